The tests for a sync server that alters an envelope's plain fields under an unchanged seal are too coarse. One alters the Vault flag, the time and the size together, so it would still pass if only the flag were noticed. Both tests only ever move a history item into the Vault. An item moved out of it is untested, although that matters just as much to its owner. Have the tests start from both sides, build the alterations up field by field, including the creation time, and require both devices to count each refusal. A properly resealed move must still be accepted in both directions.

The subject is a server that keeps the nonce and ciphertext it was given and rewrites the readable fields beside them. PlainFieldsChangedWithoutANewSealAreRefused sets `promoted` to true, `updated_at` to 60 seconds later and `byte_size` to 999 in one go, pulls on two devices and compares the stored rows. ACopyThisDevicePushedCannotBeChangedWithoutANewSealBeforeItsNextPull does much the same with both times moved by 600 seconds, before and after the answer to the push.

The weakness is that the fields change as a bundle. Suppose the comparison behind the refusal looked at `promoted` alone. The bundled envelope would still be refused, because `promoted` did change, and the checks on `updatedAt` and `byteSize` would pass because the whole envelope was dropped. A server that moved only the time would then get its copy accepted, and neither test would notice.

The second weakness is direction. Both tests start from queuedText, whose item is in the history, and both write `promoted` as true. A check that merely guarded the way into the Vault would satisfy them. The opposite move is worth testing too, because clearing the history removes history items and leaves the Vault alone. A server that can silently demote an item can therefore expose it to that clean-up.

There are smaller gaps as well. The first test never alters `created_at` and never compares it, while the second never alters `byte_size` and never compares that. The first test also checks `skippedEnvelopes` only on device `a`, and only for at least 1. Device `b`, which got the item by pulling it and not by pushing it, has its row compared but not its refusal count.

I want the first test to run once for an item in the history and once for an item in the Vault. Within each run the server alters one more plain field at a time, in the order `updated_at`, `created_at`, `byte_size`, `promoted`. The flag comes last on purpose: the first three envelopes leave it untouched, so a comparison that only watches the flag fails at the very first step.

The steps accumulate on one envelope instead of starting from a fresh item for each field. The last step then carries all four alterations, so the bundle tested today is still covered and now includes the creation time. It also keeps the test to two items, where a fresh item per combination would need a push and several extra pulls each time.

Each step also gives the envelope a later `updated_at`, 10 seconds beyond the previous one. That is needed because a copy that is no newer than the stored one would probably lose the merge anyway, and an unchanged row would then prove nothing about the seal. The cost is that `created_at`, `byte_size` and `promoted` are never altered under an unchanged time. I accept that, and the order of the steps makes it plain which fields differ at each point.

Here is an example with a history item whose stamp is 1,700,000,001 and whose text is "kept out of the vault", 21 characters long. Today the server stores a single altered envelope with `promoted` true, `updated_at` 1,700,000,061 and `byte_size` 999, and the device must keep false, 1,700,000,001 and 21. An acceptance rule blind to everything but the flag passes that.

With the new steps the same item first meets an envelope that differs only in `updated_at`, now 1,700,000,011. The flag-only rule would take it and store that time, so the comparison with 1,700,000,001 fails at once. The following envelopes carry 1,700,000,021 with `created_at` at 1,700,000,601, then 1,700,000,031 with `byte_size` 999, and finally 1,700,000,041 with `promoted` true. After each one the row must still be the one that was pushed.

The other half of the first test must survive, since a device that refused everything would pass the hostile half. A move that another device seals again has to be accepted. I keep its offset of 120 seconds, which is later than the last altered copy at 40 seconds, and I run it from both sides: the history item ends in the Vault and the Vault item ends in the history. The creation time and the size are compared there too, because a reseal of the same item should carry them over unchanged.

For the second test the interesting variable is timing, so I do not repeat the field-by-field steps there. It gets the four combinations of answered or unanswered push and history or Vault, and the server alters all four fields at once, now including the size. Every combination connects a new device, so multiplying by the number of fields as well would make the test much slower for little gain. The delayed answer of 1500 ms simply occurs twice instead of once.

Both tests need the same three things: the altered field values, a queued item on a chosen side of the Vault, and a comparison of the stored row with an expected item. I put these in the anonymous namespace next to serverEnvelope. The queued item cannot come from queuedText followed by a second write, because the push might then be queued in a way the test does not intend. It is therefore written once, with the flag already set, using the same `upsert` arguments as queuedText. The comparison takes the expected item, so it serves both the refused copies and the resealed one.

The refusal count must rise on each device at every step, not merely reach 1 overall. I read it just before that device's pull, which is how the second test already does it. This assumes that a nudge from the server does not pull on its own in between; the nudge's quiet period runs on the devices' virtual time, which these tests do not advance through the scheduler. I also assume that the refusal on `b` is counted by the same code as on `a`, which is probable since both are the same class.

What these tests should pin down is that a known seal fixes its plain fields, whichever of them the server touches and whichever side the item is on, and that only a new seal changes them. No existing expectation becomes weaker: the flag, both times and the size are still compared exactly. The traces name the side and the field most recently altered, so a failure says which step was let through.

@@ -104,6 +104,38 @@
     return Json::object();
 }
 
+// The plain fields of `mine` as a server that keeps the seal it was given may change them:
+// the other side of the Vault, later times, a size of its own.
+Json changedPlainFields(const Vemba& mine)
+{
+    return Json{{"promoted", !mine.promoted},
+                {"created_at", mine.createdAt + 600},
+                {"updated_at", mine.updatedAt + 600},
+                {"byte_size", 999}};
+}
+
+// A text written with its push queued, as queuedText does, on either side of the Vault.
+Vemba queuedOnSide(SyncDevice& d, bool inVault)
+{
+    d.clock.advanceMs(1000);
+    Vemba v = remoteText(inVault ? QStringLiteral("kept in the vault") : QStringLiteral("kept out of the vault"),
+                         d.clock.nowSecs());
+    v.promoted = inVault;
+    d.store()->upsert(v, false, true);
+    return v;
+}
+
+// The device's store holds the item with the plain fields `item` has.
+void expectStored(SyncDevice& d, const Vemba& item)
+{
+    const std::optional<Vemba> v = d.store()->getByUid(item.uid);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->promoted, item.promoted);
+    EXPECT_EQ(v->createdAt, item.createdAt);
+    EXPECT_EQ(v->updatedAt, item.updatedAt);
+    EXPECT_EQ(v->byteSize, item.byteSize);
+}
+
 // The time limit the trickling tests give a page or a transfer.
 constexpr qint64 kLimitMs = 5'000;
 
@@ -130,52 +162,56 @@
     connect(a);
     SyncDevice& b = device();
     connect(b);
-    const Vemba mine = queuedText(a, QStringLiteral("kept out of the vault"));
-    flush(a);
-    pull(a);
-    pull(b);
-    ASSERT_TRUE(b.store()->getByUid(mine.uid));
-
-    // The server moves the item into the Vault, with a newer time and a size of its own,
-    // keeping the sealed payload it was given.
-    Json env = serverEnvelope(nam, server.base(), *a.sync().accessToken(), mine.uid);
-    ASSERT_TRUE(env.contains("n"));
-    env["promoted"] = true;
-    env["updated_at"] = mine.updatedAt + 60;
-    env["byte_size"] = 999;
-    putRaw(a, mine.uid, dumpJsonBytes(env));
-    pull(a);
-    pull(b);
-    for (SyncDevice* d : {&a, &b}) {
-        const std::optional<Vemba> v = d->store()->getByUid(mine.uid);
-        ASSERT_TRUE(v);
-        EXPECT_FALSE(v->promoted);
-        EXPECT_EQ(v->updatedAt, mine.updatedAt);
-        EXPECT_EQ(v->byteSize, mine.byteSize);
-    }
-    EXPECT_GE(a.sync().skippedEnvelopes(), 1);
-
-    // Another device that moves it into the Vault seals it again: that change is taken.
-    Vemba promoted = mine;
-    promoted.promoted = true;
-    promoted.updatedAt = mine.updatedAt + 120;
-    putRemote(b, promoted);
-    pull(a);
-    const std::optional<Vemba> taken = a.store()->getByUid(mine.uid);
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->promoted);
-    EXPECT_EQ(taken->updatedAt, mine.updatedAt + 120);
+    for (const bool inVault : {false, true}) {
+        SCOPED_TRACE(inVault ? "from the Vault" : "from the history");
+        const Vemba mine = queuedOnSide(a, inVault);
+        flush(a);
+        pull(a);
+        pull(b);
+        ASSERT_TRUE(b.store()->getByUid(mine.uid));
+
+        // The server changes one more plain field at a time, the side of the Vault last,
+        // keeping the sealed payload it was given. The time is newer at each step: only a
+        // newer copy would be taken.
+        Json env = serverEnvelope(nam, server.base(), *a.sync().accessToken(), mine.uid);
+        ASSERT_TRUE(env.contains("n"));
+        const Json changed = changedPlainFields(mine);
+        qint64 stamp = mine.updatedAt;
+        for (const char* field : {"updated_at", "created_at", "byte_size", "promoted"}) {
+            SCOPED_TRACE(field);
+            stamp += 10;
+            env[field] = changed.at(field);
+            env["updated_at"] = stamp;
+            putRaw(a, mine.uid, dumpJsonBytes(env));
+            for (SyncDevice* d : {&a, &b}) {
+                const int skippedBefore = d->sync().skippedEnvelopes();
+                pull(*d);
+                expectStored(*d, mine);
+                EXPECT_GT(d->sync().skippedEnvelopes(), skippedBefore);
+            }
+        }
+
+        // Another device that moves it to the other side seals it again: that change is taken.
+        Vemba moved = mine;
+        moved.promoted = !mine.promoted;
+        moved.updatedAt = mine.updatedAt + 120;
+        putRemote(b, moved);
+        pull(a);
+        expectStored(a, moved);
+    }
 }
 
 TEST_F(SyncDataTest, ACopyThisDevicePushedCannotBeChangedWithoutANewSealBeforeItsNextPull)
 {
     // The server changes the copy it was given before this device pulls again: once the
     // push's verdict is written, and while the push's own answer is still on its way.
-    for (const bool answered : {true, false}) {
+    for (const auto [answered, inVault] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
         SCOPED_TRACE(answered ? "after the push's answer" : "before the push's answer");
+        SCOPED_TRACE(inVault ? "from the Vault" : "from the history");
         SyncDevice& a = device();
         connect(a);
-        const Vemba mine = queuedText(a, QStringLiteral("kept out of the vault"));
+        const Vemba mine = queuedOnSide(a, inVault);
         const QString put = QStringLiteral("PUT /vemba/") + mine.uid;
         bool flushed = answered;
         if (answered) {
@@ -189,9 +225,7 @@
         }
         Json env = serverEnvelope(nam, server.base(), *a.sync().accessToken(), mine.uid);
         ASSERT_TRUE(env.contains("n"));
-        env["promoted"] = true;
-        env["created_at"] = mine.createdAt + 600;
-        env["updated_at"] = mine.updatedAt + 600;
+        env.update(changedPlainFields(mine));
         putRaw(a, mine.uid, dumpJsonBytes(env));
         const int skippedBefore = a.sync().skippedEnvelopes();
         awaitTask(a.sync().pullRemote());
@@ -200,11 +234,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return flushed; }));
         pull(a);
-        const std::optional<Vemba> v = a.store()->getByUid(mine.uid);
-        ASSERT_TRUE(v);
-        EXPECT_FALSE(v->promoted);
-        EXPECT_EQ(v->createdAt, mine.createdAt);
-        EXPECT_EQ(v->updatedAt, mine.updatedAt);
+        expectStored(a, mine);
         EXPECT_GT(a.sync().skippedEnvelopes(), skippedBefore);
         server.clearFaults();
     }
